The window tests check the renderer's static layer against one event: a box that moves. Nothing checks that a resting mesh still looks right when it gets another colour, size or mesh, when it is switched off, deactivated or destroyed, or when a new mesh takes its place. A change of the view over a settled layer is also unchecked: a shifted camera, another field of view, a lens zoom. A stale layer would show there as a wrong picture. Please cover these cases by what is on the screen, and keep the existing checks.

The scene in StillAndMoving has a green ground, a blue box named Still and a red box named Mover, and the renderer draws it straight into a window. The test on it lets the scene settle, expects layerDrawn to be false and moving to be 0, and at its end looks at the mover where it is now and at the ground where it stood. So movement is well covered. Nothing in that test touches the colour, size or mesh of a resting box, or the camera.

That matters because of what a static layer is. RenderStats tells meshes drawn over the layer apart from a layer that is drawn again, so a resting mesh reaches the screen through a picture made in an earlier frame. Whatever decides that this picture is still good has to notice every kind of change. A position is only one of them. If a colour or a disabled renderer were overlooked, the frame would look plausible and simply be out of date.

I judge these cases by pixels and not by the stats. The Renderer header promises that each frame draws the world's scene graph, so a recoloured box must be in its new colour on the next frame whichever way the renderer gets there. Whether it draws the layer again at once or treats the box as moving for a while is its own business. I do not know how long a changed mesh stays out of the layer, and a check on that count would pin a detail that may reasonably vary.

The fixture needs a little more reach for this. It keeps a pointer to the mover only, while the blue box and the camera are created and then forgotten. I keep the blue box in still and the Camera component in view, both set inside open. The camera's transform is available through the component, so a second pointer to its object is unnecessary.

The size 540 by 960 is written out in the window spec, the render call and pixelAt, and the test sets it once more on the world's screen. The lens case needs the screen centre as well, which would add yet another copy. I therefore name the size once and set the world's screen in open, before the first frame, so no test can forget it. The values stay the same.

pixelAt does two jobs today: it projects a world point through the main camera and it reads the pixel found there. For the view cases I need these apart, because I want to remember a screen position, change the view, and look at the same position again. The split leaves the arithmetic alone. For a projected point of (430, 480) the present lines take row 959 - 480 = 479 and byte index (479 * 540 + 430) * 4 = 1036360, and the new lines arrive at the same index.

For the new checks I reduce a pixel to its strongest channel and call it red, green or blue, or grey when there is no single strongest one. The three colours in the scene are far enough apart for that: the ground is (0.4, 0.6, 0.3), the blue box (0.2, 0.4, 0.9) and the mover is clearly red. Exact colour values would tie the tests to the lighting. A name also makes a failure easy to read, since it says that red was expected and blue was found. The existing checks with their margin of 60 remain as they are.

Each change of a mesh is looked at over five frames in a row, not just one. The first frame shows whether the change is noticed at all. The later ones would catch a renderer that draws the changed mesh correctly once and then falls back to the old layer. I print the frame number with each failure, so these two faults can be told apart.

For the look of a mesh, take the blue box at (-4, 0.75, 0) with size (2, 1.5, 4). The centre of its top is blue, and a point 3 metres further along z is ground, because the box reaches only 2 metres that way. After it takes the mover's colour, the first point must be red. After its length becomes 8 it reaches 4 metres, so the second point must be red too. With an invalid MeshHandle nothing is drawn, which the handle's own comment promises, and both points must be green. Under the present lines, a layer that kept the blue box through all of this would fail no check in this scene.

For a mesh that goes away there are three routes: the component is disabled, the object is deactivated, or the object is destroyed. The first two can be undone, so I also expect the blue box back. Destruction takes effect at the end of the world's frame, and the fixture renders after RunFrame, so the very next picture must already show ground. I clear the still pointer there, since the object behind it is gone.

Right after the destruction I put a new red box in the same place. This is worth its few lines because the new object may well be allocated where the old one lived. If the renderer recognises meshes by address, which I have not checked, a new mesh could be mistaken for the one it remembers. The red box catches this, whereas another blue one would hide it.

For the camera I shift it by 0.3 metres on each of five frames, 1.5 metres in all, and expect both boxes where WorldToScreenPoint puts them every time. The mover is 2 metres wide, so the screen position where its centre was must then show the ground beside it. After that the field of view goes from 45 to 60, which moves the boxes towards the middle of the screen without any transform changing. A renderer that compared only the camera's placement would miss that.

The lens case follows the description of Camera, where a point at p is drawn at p * lensZoom + lensShift. With a centre of (270, 480) and a zoom of 0.5, a mover at x 430 has to appear at x 270 + 160 * 0.5 = 350. I work this position out from the point measured before the zoom, because I have not confirmed whether WorldToScreenPoint includes the lens. At the old position I expect only that it is no longer red: the description does not settle what lies outside the smaller picture. I leave lensShift at zero.

The existing movement test gets one more look at the end, at the blue box, which should be untouched by all the movement beside it. All of the new cases skip when no window can be opened, in the same way as the present one. What remains open is how many frames a changed mesh takes to return to the layer, and I leave that out deliberately, because the tests should constrain the picture and not the renderer's schedule.

@@ -1,6 +1,7 @@
 // The windowed front end on a display (run under xvfb-run by ctest): the
 // demo scene drawn to a screenshot and its button clicked by an input
-// script, the OpenGL ES path, a camera drawing into a picture.
+// script, the OpenGL ES path, a camera drawing into a picture, the renderer's
+// static layer while meshes and the view change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,29 +162,38 @@
 namespace {
 
 // A ground and two boxes under a camera, drawn by the renderer straight
-// into a window; one box can be moved between frames.
+// into a window; the boxes and the view can be changed between frames.
 struct StillAndMoving {
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+  static constexpr int kSettleFrames = 4;
   platform::World world;
   platform::SdlWindow window;
   platform::Renderer renderer;
+  platform::Camera* view = nullptr;
+  platform::GameObject* still = nullptr;
   platform::GameObject* mover = nullptr;
   std::string error;
 
   bool open() {
     platform::WindowSpec spec;
-    spec.width = 540;
-    spec.height = 960;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    world.screen().width = kWidth;
+    world.screen().height = kHeight;
     if (!window.open(spec, &error) || !renderer.init(window.gles(), &error)) return false;
     auto scope = world.construction();
     auto* cam = world.CreateObject("Camera");
     cam->tag = "MainCamera";
     cam->transform().localPosition = {0, 30, -6};
     cam->transform().setLocalEulerAngles({78, 0, 0});
-    cam->AddComponent<platform::Camera>()->fieldOfView = 45;
+    view = cam->AddComponent<platform::Camera>();
+    view->fieldOfView = 45;
     world.CreateObject("Sun")->AddComponent<platform::Light>()->transform().setLocalEulerAngles(
         {50, -30, 0});
     box("Ground", platform::Meshes::kPlane, {40, 0.01f, 40}, {0.4f, 0.6f, 0.3f, 1}, {0, 0, 0});
-    box("Still", platform::Meshes::kBox, {2, 1.5f, 4}, {0.2f, 0.4f, 0.9f, 1}, {-4, 0.75f, 0});
+    still =
+        box("Still", platform::Meshes::kBox, {2, 1.5f, 4}, {0.2f, 0.4f, 0.9f, 1}, {-4, 0.75f, 0});
     mover =
         box("Mover", platform::Meshes::kBox, {2, 1.5f, 4}, {0.9f, 0.2f, 0.2f, 1}, {4, 0.75f, 0});
     return true;
@@ -200,26 +210,54 @@
   }
   const platform::RenderStats& frame() {
     world.RunFrame(1.0 / 60);
-    renderer.render(world, 540, 960);
+    renderer.render(world, kWidth, kHeight);
     return renderer.stats();
   }
-  // The screen's pixel at `world` point, RGBA.
-  std::array<uint8_t, 4> pixelAt(platform::Vec3 at) {
+  void settle() {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+  }
+  // The middle of a box's top face (every box is 1.5 high).
+  static platform::Vec3 topOf(const platform::GameObject* o) {
+    return o->transform().localPosition + platform::Vec3{0, 0.75f, 0};
+  }
+  // Where the main camera sees a world point, pixels from the bottom-left.
+  platform::Vec2 screenPoint(platform::Vec3 at) {
     const platform::Vec3 p = platform::Camera::main(world)->WorldToScreenPoint(at);
-    const std::vector<uint8_t> rows = platform::Renderer::ReadPixels(540, 960);
-    const size_t i =
-        (static_cast<size_t>(959 - static_cast<int>(p.y)) * 540 + static_cast<size_t>(p.x)) * 4;
+    return {p.x, p.y};
+  }
+  // The screen's pixel at a screen point, RGBA.
+  std::array<uint8_t, 4> pixelOn(platform::Vec2 p) {
+    const std::vector<uint8_t> rows = platform::Renderer::ReadPixels(kWidth, kHeight);
+    const size_t row = static_cast<size_t>(kHeight - 1 - static_cast<int>(p.y));
+    const size_t i = (row * kWidth + static_cast<size_t>(p.x)) * 4;
     return {rows[i], rows[i + 1], rows[i + 2], rows[i + 3]};
   }
+  // The screen's pixel at a world point, RGBA.
+  std::array<uint8_t, 4> pixelAt(platform::Vec3 at) { return pixelOn(screenPoint(at)); }
+  // The pixel's strongest channel by name: the ground is green.
+  std::string hueOn(platform::Vec2 p) {
+    const auto c = pixelOn(p);
+    if (c[0] > c[1] && c[0] > c[2]) return "red";
+    if (c[1] > c[0] && c[1] > c[2]) return "green";
+    if (c[2] > c[0] && c[2] > c[1]) return "blue";
+    return "grey";
+  }
+  std::string hueAt(platform::Vec3 at) { return hueOn(screenPoint(at)); }
+  // Draws the frame after a change and some more: the world point has the
+  // hue at once and keeps it.
+  void expectHue(platform::Vec3 at, const std::string& expected, const char* what) {
+    for (int i = 1; i <= kSettleFrames + 1; ++i) {
+      frame();
+      EXPECT_EQ(hueAt(at), expected) << what << ", frame " << i;
+    }
+  }
 };
 
 TEST(WindowDisplay, StillMeshesAreDrawnOnceIntoTheStaticLayerAndAMovingOneEachFrame) {
   StillAndMoving s;
   if (!s.open()) GTEST_SKIP() << "no display: " << s.error;
-  s.world.screen().width = 540;
-  s.world.screen().height = 960;
   // Everything settles within a few frames; then the layer is only copied.
-  for (int i = 0; i < 4; ++i) s.frame();
+  s.settle();
   const platform::RenderStats still = s.frame();
   EXPECT_FALSE(still.layerDrawn);
   EXPECT_EQ(still.moving, 0);
@@ -238,6 +276,83 @@
   EXPECT_GT(red[0], red[2] + 60) << "the mover where it is now";
   const auto ground = s.pixelAt({4, 0.75f, 0});
   EXPECT_LT(ground[0], ground[1]) << "no trace of the mover where it stood";
+  EXPECT_EQ(s.hueAt(s.topOf(s.still)), "blue") << "the still box, from the layer";
+}
+
+TEST(WindowDisplay, AStillMeshThatChangesItsLookChangesOnTheScreen) {
+  StillAndMoving s;
+  if (!s.open()) GTEST_SKIP() << "no display: " << s.error;
+  s.settle();
+  const platform::Vec3 top = s.topOf(s.still);
+  const platform::Vec3 beyond = top + platform::Vec3{0, 0, 3};
+  ASSERT_EQ(s.hueAt(top), "blue");
+  ASSERT_EQ(s.hueAt(beyond), "green") << "the box ends a metre before this point";
+  auto* look = s.still->GetComponent<platform::MeshRenderer>();
+  look->color = s.mover->GetComponent<platform::MeshRenderer>()->color;
+  s.expectHue(top, "red", "recoloured");
+  look->size = {2, 1.5f, 8};
+  s.expectHue(beyond, "red", "made longer");
+  look->mesh = platform::MeshHandle{};
+  s.expectHue(top, "green", "without a mesh");
+  EXPECT_EQ(s.hueAt(beyond), "green");
+}
+
+TEST(WindowDisplay, AStillMeshThatGoesLeavesNoTraceAndComesBack) {
+  StillAndMoving s;
+  if (!s.open()) GTEST_SKIP() << "no display: " << s.error;
+  s.settle();
+  const platform::Vec3 top = s.topOf(s.still);
+  ASSERT_EQ(s.hueAt(top), "blue");
+  auto* look = s.still->GetComponent<platform::MeshRenderer>();
+  look->setEnabled(false);
+  s.expectHue(top, "green", "renderer disabled");
+  look->setEnabled(true);
+  s.expectHue(top, "blue", "renderer enabled again");
+  s.still->SetActive(false);
+  s.expectHue(top, "green", "object deactivated");
+  s.still->SetActive(true);
+  s.expectHue(top, "blue", "object active again");
+  s.world.Destroy(s.still);
+  s.still = nullptr;
+  s.expectHue(top, "green", "object destroyed");
+  // Another colour, so that it cannot pass for the box that was there.
+  s.box("Late", platform::Meshes::kBox, {2, 1.5f, 4}, {0.9f, 0.2f, 0.2f, 1}, {-4, 0.75f, 0});
+  s.expectHue(top, "red", "a new box in its place");
+}
+
+TEST(WindowDisplay, TheStillMeshesFollowTheCamera) {
+  StillAndMoving s;
+  if (!s.open()) GTEST_SKIP() << "no display: " << s.error;
+  s.settle();
+  const platform::Vec2 before = s.screenPoint(s.topOf(s.mover));
+  ASSERT_EQ(s.hueOn(before), "red");
+  for (int i = 1; i <= 5; ++i) {
+    s.view->transform().localPosition += platform::Vec3{0.3f, 0, 0};
+    s.frame();
+    EXPECT_EQ(s.hueAt(s.topOf(s.still)), "blue") << "frame " << i;
+    EXPECT_EQ(s.hueAt(s.topOf(s.mover)), "red") << "frame " << i;
+  }
+  EXPECT_EQ(s.hueOn(before), "green") << "the ground beside the box, 1.5 m further on";
+  s.view->fieldOfView = 60;
+  s.expectHue(s.topOf(s.still), "blue", "a wider view");
+  EXPECT_EQ(s.hueAt(s.topOf(s.mover)), "red");
+}
+
+TEST(WindowDisplay, TheStillMeshesFollowTheLensZoom) {
+  StillAndMoving s;
+  if (!s.open()) GTEST_SKIP() << "no display: " << s.error;
+  s.settle();
+  const platform::Vec2 centre{s.kWidth / 2.0f, s.kHeight / 2.0f};
+  const platform::Vec2 before = s.screenPoint(s.topOf(s.mover));
+  const platform::Vec2 zoomed = centre + (before - centre) * 0.5f;
+  ASSERT_EQ(s.hueOn(before), "red");
+  ASSERT_EQ(s.hueOn(zoomed), "green");
+  s.view->lensZoom = 0.5f;
+  for (int i = 1; i <= 5; ++i) {
+    s.frame();
+    EXPECT_EQ(s.hueOn(zoomed), "red") << "frame " << i;
+    EXPECT_NE(s.hueOn(before), "red") << "frame " << i;
+  }
 }
 
 }  // namespace
